The lengths that ParseFrame expects are explained by worked examples in comments: 11 bytes for the smallest frame, and 33 bytes for a basic or 23 for a slim frame with LE 10. Nothing ties those figures to the arithmetic, and the minimum of 11 is a separate literal. A slip in a header length or in the CRC width rule would still compile and make the parser reject good frames. The build should fail when the length rules stop giving these figures, or the right lengths on either side of the CRC width change. Parsing results must stay as they are.

ParseFrame derives the frame length from LE and the slim flag with local arithmetic. It picks a one-byte checksum for LE up to 8 and a two-byte one above that, adds 4 header bytes and the payload for sub-frame 1, and adds 5 header bytes plus, in a basic frame, the payload again for sub-frame 2. A frame whose size differs from that sum gives std::nullopt. The arithmetic is right today, so what I am adding is a safeguard and not a correction.

The weakness is that the facts about the layout stand in several independent spots. The minimum is the literal 11u, although it follows from the same rule with LE 0. The header length 4 appears in the sub-frame 1 sum, twice in the CRC comparison and twice in the payload assignment, and the header length 5 appears in the sub-frame 2 sum and again in std::equal. The worked examples are good ones, but they are comments, and the compiler never compares them with the code.

A concrete slip shows the cost. Suppose somebody changes le <= 8u to le < 8u. Under the present lines this compiles, and a basic frame with LE 8 is then expected to have 14 + 15 = 29 bytes, while the correct length is 13 + 14 = 27. The parser would return std::nullopt for a good frame, and only a run with exactly that payload length would reveal it. With the new assertions the same slip stops the build, because the one for LE 8 demands 27.

I therefore move the rule into a constexpr function, GetLayout, which takes LE and the slim flag and returns the checksum width, the length of sub-frame 1 and the length of the whole frame. ParseFrame calls that same function, so the static_assert lines test the arithmetic that really runs and not a second copy of it. MinFrameLength comes from GetLayout with LE 0, which removes the separate literal from the size check.

Unit tests alone would be the obvious alternative, and they remain useful for whole frames. However, the length rule is a pure function of two values, so the compiler can evaluate it completely, and a failure then appears before any tool or test runs. A runtime assertion inside ParseFrame would be weaker, since it fires only for the frames that happen to arrive. I also keep the helper in this file's unnamed namespace, because the simulator tools and the tests call only ParseFrame and have no need for the layout itself.

The assertions cover LE 0, 8, 9 and 10 for both kinds of frame. LE 0 gives 5 + 6 = 11 bytes whether the frame is slim or not, so one minimum serves both. LE 8 and LE 9 lie on either side of the CRC width change: a basic frame goes from 27 to 31 bytes, and a slim one from 19 to 22. LE 10 keeps the two examples from the existing comment, 33 and 23. The messages spell out the two sub-frame lengths, so a failed build shows the expected sum.

Inside ParseFrame, the sub-frame 1 CRC offset becomes subFrame1 - crcLength, which equals the present 4u + le. For a basic frame with LE 10 that is 16 - 2 = 14 under the new lines and 4 + 10 = 14 under the present ones. Such a frame passes the length check at 33 bytes in both versions, and at 32 bytes it gives std::nullopt in both. The payload assignment and the std::equal comparison take their offsets from the same header constants, with the ptrdiff_t cast that the assignment already uses for le.

The order of the checks and the conditions for rejection do not change, so callers see the same results. The existing parser tests should therefore pass untouched. If a further runtime test is wanted, it should pin basic frames with LE 8 and LE 9, since their CRC functions differ as well as their lengths. The language level is no obstacle, because the function already returns std::optional, and C++17 allows local constants in a constexpr function.

@@ -11,6 +11,32 @@
 {
 // The number of leading bytes of sub-frame 2 that an SSDO frame keys with the SCM's UDID.
 constexpr std::size_t UdidLength = 6u;
+
+// The number of bytes before the payload in sub-frame 1 and in sub-frame 2.
+constexpr std::size_t HeaderLength1 = 4u;
+constexpr std::size_t HeaderLength2 = 5u;
+
+// The lengths that follow from LE and the kind of frame.
+struct CFrameLayout
+{
+    std::size_t m_crcLength;
+    std::size_t m_subFrame1;
+    std::size_t m_frame;
+};
+
+// A payload of up to 8 bytes takes a one-byte CRC and a longer one takes two. A slim frame has no
+// payload in sub-frame 2.
+constexpr CFrameLayout GetLayout(std::size_t le, bool slim)
+{
+    const std::size_t crcLength = (le <= 8u) ? 1u : 2u;
+    const std::size_t subFrame1 = HeaderLength1 + le + crcLength;
+    return {crcLength, subFrame1, subFrame1 + HeaderLength2 + (slim ? 0u : le) + crcLength};
+}
+constexpr std::size_t MinFrameLength = GetLayout(0u, false).m_frame;
+static_assert(MinFrameLength == 11u && GetLayout(0u, true).m_frame == 11u, "LE 0: 5+6 for both kinds");
+static_assert(GetLayout(8u, false).m_frame == 27u && GetLayout(8u, true).m_frame == 19u, "LE 8: 13+14, slim 13+6");
+static_assert(GetLayout(9u, false).m_frame == 31u && GetLayout(9u, true).m_frame == 22u, "LE 9: 15+16, slim 15+7");
+static_assert(GetLayout(10u, false).m_frame == 33u && GetLayout(10u, true).m_frame == 23u, "LE 10: 16+17, slim 16+7");
 
 // Picks the CRC by checksum width: the 8-bit CRC for a one-byte checksum, otherwise the slim
 // frame's 16-bit CRC or the basic frame's 16-bit CRC; the length is narrowed to 32 bits for the
@@ -35,9 +61,9 @@
 
 std::optional<CFrameFields> ParseFrame(const Bytes& frame, const Udid& scmUdid)
 {
-    // 11 bytes is the smallest layout: with LE 0, sub-frame 1 is 4+0+1 = 5 bytes and sub-frame 2
-    // is 5+0+1 = 6; the check also keeps the reads of bytes 0 to 3 in range.
-    if (frame.size() < 11u)
+    // The smallest layout is the one with LE 0; the check also keeps the reads of bytes 0 to 3 in
+    // range.
+    if (frame.size() < MinFrameLength)
     {
         return std::nullopt;
     }
@@ -48,19 +74,17 @@
     fields.m_adr = static_cast<std::uint16_t>(frame[0] | ((frame[1] & 0x03u) << 8u));
     const std::size_t le = frame[2];
     const bool slim = fields.IsSlim();
-    // A payload of up to 8 bytes takes a one-byte CRC and a longer one takes two; for example, a
-    // basic frame with LE 10 gives 4+10+2 = 16 and 5+10+2 = 17, so 33 bytes, while a slim frame
-    // with LE 10 gives 16+7 = 23.
-    const std::size_t crcLength = (le <= 8u) ? 1u : 2u;
-    const std::size_t subFrame1 = 4u + le + crcLength;
-    const std::size_t subFrame2 = 5u + (slim ? 0u : le) + crcLength;
-    if (frame.size() != subFrame1 + subFrame2)
+    const CFrameLayout layout = GetLayout(le, slim);
+    const std::size_t crcLength = layout.m_crcLength;
+    const std::size_t subFrame1 = layout.m_subFrame1;
+    if (frame.size() != layout.m_frame)
     {
         return std::nullopt;
     }
     // Sub-frame 1's CRC covers its four header bytes and the payload, and it sits directly after
     // them.
-    if (ComputeCrc(frame.data(), 4u + le, slim, crcLength) != ReadCrc(frame, 4u + le, crcLength))
+    if (ComputeCrc(frame.data(), subFrame1 - crcLength, slim, crcLength) !=
+        ReadCrc(frame, subFrame1 - crcLength, crcLength))
     {
         return std::nullopt;
     }
@@ -86,9 +110,11 @@
     {
         return std::nullopt;
     }
-    fields.m_payload.assign(frame.begin() + 4, frame.begin() + 4 + static_cast<std::ptrdiff_t>(le));
-    // Only basic frames repeat the payload, at offset 5 of sub-frame 2.
-    if (!slim && !std::equal(fields.m_payload.begin(), fields.m_payload.end(), second.begin() + 5))
+    const auto payload = frame.begin() + static_cast<std::ptrdiff_t>(HeaderLength1);
+    fields.m_payload.assign(payload, payload + static_cast<std::ptrdiff_t>(le));
+    // Only basic frames repeat the payload, directly after the header of sub-frame 2.
+    if (!slim && !std::equal(fields.m_payload.begin(), fields.m_payload.end(),
+                             second.begin() + static_cast<std::ptrdiff_t>(HeaderLength2)))
     {
         return std::nullopt;
     }
